With --recalcular --json, the register document holds the changed balances and the rows, but it does not say whether the mending worked. A script has to inspect the flags of every row to find out whether any bulletin is still flagged, it cannot learn how many were flagged beforehand, and it must add up the period's figures itself, although the bulletin layer already computes them. That document should also give the number of flagged bulletins before and after, under "marcados", and the period's totals, under "totais". Plain --json stays an array of rows, and the tab-separated listing and the printout stay as they are.

When ComandoRol runs with --recalcular and --json, it keeps the result of bulletin::RecalculaRol in alteracoes, opens the register afterwards and writes an object with two keys, alteracoes and rol. The first key says which balances changed and the second gives the rows as they stand after the recalculation. Nothing in the object says how the register as a whole came out.

The question a script asks after a recalculation is whether any bulletin is still flagged. Today it can only answer that by walking rol and testing the flag columns in each row, which means it repeats the rule for what counts as flagged. The bulletin layer already owns that rule: bulletin::TotalizaRol returns a TotaisRol whose marcados counts the rows with either flag, next to the sums of entries, slaughter and exits for the period.

The count from before the recalculation is worse off, because it cannot be recovered from the document at all. The size of alteracoes is not a substitute. A recompute runs each chain from its starting bulletin to the end, so one flagged row can lead to several changed balances, and some of them may lie outside the period. The register therefore has to be read once before RecalculaRol runs if the document is to say how many rows were flagged.

So I want two more keys in that object. marcados holds antes and depois, and totais holds the number of bulletins and the sums. I leave the flagged count out of totais, because the same figure is already in marcados.depois and a reader should not have to wonder whether two numbers can differ. The keys in totais are the TotaisRol members written in the lower-case, underscored form that the rest of the JSON uses.

I considered adding up the figures while the rows are turned into JSON, since that loop visits every row anyway. That would put a second copy of the totals rule in the tool, and it could drift from the one the window and the printout use. Calling TotalizaRol costs another pass over rows that are already in memory, which is cheap compared with the query itself.

Another possibility is to split the recalculation into its parts: open the register, count it, ask InicioRecalculo for the starting points and hand them to RecalculaSaldos. That might save one reading of the register. However, the command would then assemble by itself what RecalculaRol does as one call, and the tool is meant to go through the bulletin layer's own calls. I prefer one extra reading, made only when both --recalcular and --json are given, and I leave the RecalculaRol call as it is.

The plain --json output needs care. Its top level is an array of rows, and it has no place for totals without changing shape, so existing readers would break. I leave it as an array. The object of a recalculation can take extra keys without disturbing a reader that looks up alteracoes or rol by name, so the new figures go only there.

The tab-separated listing gets nothing new either. Each of its lines after the heading is a row, and a totals line would look like a bulletin to anything that splits on tabs. The printout branch returns before the listing starts, and --saida is refused together with --json, so that branch needs neither the extra reading nor the totals.

The present tail of ComandoRol serves lines and JSON through one loop that tests json before the heading, again for each row and once more after the loop. Adding a third case to that makes it hard to see which output does what. I give each output its own function: EscreveLinhas writes the heading and the rows, and LinhasJson gathers the array. LinhaTexto and LinhaJson each convert the current row, and NomeDaColuna keeps the lower-case naming in one place. The command then reads as three short outcomes: lines, an array, or the object.

The order of the calls matters in two places. ContaMarcados has to run before RecalculaRol, or antes would only repeat depois. TotalizaRol takes the query by non-const reference and may leave its cursor at the end, so LinhasJson has to start with rol.first(), as the present loop does. With that, it makes no difference where TotalizaRol leaves the cursor. The depois count and the rows come from the same open query, so they cannot disagree with each other.

As an example, take a period of three bulletins where one row is flagged, and the recalculation changes one balance from 40 to 45 and clears the flag. Today the object has alteracoes with one entry, saldo_gravado 40 and saldo_novo 45, and rol with three rows. With the new code those two keys hold the same content, marcados is antes 1 and depois 0, and totais starts from boletins 3 and carries the sums that TotalizaRol returns. If the flag survived, depois would be 1 and the script would know at once.

An empty period is the other case worth following. Today --recalcular --json gives an empty alteracoes and an empty rol. The new object keeps both and adds marcados with 0 and 0, and totais with boletins 0 and sums that should all be 0, since TotaisRol starts every member at zero. The keys are present even when nothing was flagged, so a reader never has to test for them, which matches how alteracoes is already written when no balance changed.

There is one limit I accept. The count before and the recalculation are separate calls with no transaction opened around them here, so another session could change a bulletin between the two. In that case antes describes the register as it was read a moment earlier. Holding a transaction over both calls would keep the recalculation open for longer, just for an informative figure. Also, if the first reading fails, its error now arrives before anything has been recalculated, which is the better moment for it.

A test should run the command on a period with a known broken chain and check that antes is the number of flagged rows, that depois agrees with the flags in rol, and that boletins equals the length of rol. A second run over the same period should give the same value for antes and depois and, if the first run mended everything, an empty alteracoes. Plain --json should still parse as an array, and the tab-separated output should still have the heading and one line per row, with empty texts for nulls. The comments that describe the JSON and say when the register is read also need to match, because in this mode it is now read before the recalculation as well as after.

@@ -1,6 +1,7 @@
 // The period register of the bulletins: as tab-separated lines, as JSON or as the
 // register printout in one PDF, after mending the chain when asked, through the same
-// bulletin-layer calls as the register window.
+// bulletin-layer calls as the register window. The JSON of a mending also tells how many
+// bulletins were flagged before and after it, and the period's totals.
 #include "tools/Comandos.h"
 #include "tools/LinhaTsv.h"
 #include "tools/SaidaImpressao.h"
@@ -59,6 +60,31 @@
     return TextoDoCampo(campo);
 }
 
+// The name of a column as both the lines and the JSON write it.
+QString NomeDaColuna(const platform::Field &campo)
+{
+    return campo.fieldName().toLower();
+}
+
+// The current row as texts, in the column order of the heading. Nulls still take their place as
+// empty texts, so the columns stay aligned.
+QStringList LinhaTexto(const platform::Query &rol)
+{
+    QStringList campos;
+    for (int i = 0; i < rol.fieldCount(); ++i)
+        campos << TextoDoCampo(rol.field(i));
+    return campos;
+}
+
+// The current row as an object keyed by column name.
+QJsonObject LinhaJson(const platform::Query &rol)
+{
+    QJsonObject linha;
+    for (int i = 0; i < rol.fieldCount(); ++i)
+        linha.insert(NomeDaColuna(rol.field(i)), JsonDoCampo(rol.field(i)));
+    return linha;
+}
+
 QString SaldoGravado(const bulletin::AlteracaoSaldo &a)
 {
     // The recorded balance is optional and is dereferenced only when present.
@@ -81,6 +107,23 @@
     return lista;
 }
 
+// The period's totals, without the flagged count, which the document gives beside the count from
+// before the recalculation.
+QJsonObject TotaisJson(const bulletin::TotaisRol &totais)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("boletins"), totais.boletins);
+    o.insert(QStringLiteral("entrada_mesma_uf"), totais.entradaMesmaUF);
+    o.insert(QStringLiteral("entrada_outras_uf"), totais.entradaOutrasUF);
+    o.insert(QStringLiteral("soma_entradas"), totais.somaEntradas);
+    o.insert(QStringLiteral("qtde_abatida"), totais.qtdeAbatida);
+    o.insert(QStringLiteral("saida_em_pe"), totais.saidaEmPe);
+    o.insert(QStringLiteral("quantidade_saida1"), totais.quantidadeSaida1);
+    o.insert(QStringLiteral("quantidade_saida2"), totais.quantidadeSaida2);
+    o.insert(QStringLiteral("soma_saidas"), totais.somaSaidas);
+    return o;
+}
+
 // Writes one line per changed balance, with a placeholder word where none was recorded. With no
 // changes it writes a single message instead, so a recalculation is never silent in text mode.
 void EscreveAlteracoes(const std::vector<bulletin::AlteracaoSaldo> &alteracoes)
@@ -93,12 +136,47 @@
                                          Numero(a.saldoNovo)));
 }
 
+// How many rows of the register are flagged as it stands now, on a query of its own.
+int ContaMarcados(const bulletin::FiltroRol &filtro)
+{
+    platform::Query rol;
+    bulletin::AbreRolBoletins(rol, filtro);
+    return bulletin::TotalizaRol(rol).marcados;
+}
+
+// Writes the register as tab-separated lines. The heading is written even when no row follows, so
+// a reader can count on column names ahead of the rows.
+void EscreveLinhas(platform::Query &rol)
+{
+    QStringList nomes;
+    for (int i = 0; i < rol.fieldCount(); ++i)
+        nomes << NomeDaColuna(rol.field(i));
+    EscreveResultado(LinhaTsv(nomes));
+    for (rol.first(); !rol.eof(); rol.next())
+        EscreveResultado(LinhaTsv(LinhaTexto(rol)));
+}
+
+// Every row of the register, from the first one wherever the query stands.
+QJsonArray LinhasJson(platform::Query &rol)
+{
+    QJsonArray linhas;
+    for (rol.first(); !rol.eof(); rol.next())
+        linhas.append(LinhaJson(rol));
+    return linhas;
+}
+
+void EscreveJson(const QJsonDocument &documento)
+{
+    // The indented form ends in a line break, which trimmed removes.
+    EscreveResultado(QString::fromUtf8(documento.toJson(QJsonDocument::Indented)).trimmed());
+}
+
 } // namespace
 
 // Reads the options, enters the session, recalculates if asked, and then follows one of two ways
 // out: the printed register when --saida is given, or the rows as lines or JSON. One filter serves
-// the recalculation, the printout and the listing, so all three are asked for the same company,
-// period, type and group.
+// the count of flagged rows, the recalculation, the printout and the listing, so all of them are
+// asked for the same company, period, type and group.
 void ComandoRol(SessaoFerramenta &sessao, const Opcoes &opcoes)
 {
     const qint64 codigo = opcoes.inteiro(QStringLiteral("--empresa"));
@@ -128,8 +206,13 @@
 
     const bool recalcula = opcoes.contem(QStringLiteral("--recalcular"));
     std::vector<bulletin::AlteracaoSaldo> alteracoes;
-    // Runs before the register is read, so that the rows or the printout show the new balances.
+    int marcadosAntes = 0;
+    // Runs before the register is opened for output, so that the rows or the printout show the new
+    // balances.
     if (recalcula) {
+        // Only the JSON tells this count, and after the recalculation it can no longer be read.
+        if (json)
+            marcadosAntes = ContaMarcados(filtro);
         alteracoes = bulletin::RecalculaRol(filtro);
         // In JSON mode the changes are held back for the final document, since loose lines ahead
         // of it would make the output unparseable.
@@ -150,41 +233,25 @@
 
     platform::Query rol;
     bulletin::AbreRolBoletins(rol, filtro);
-    QJsonArray linhas;
-    // The heading is written even when no row follows, so a reader of the lines can count on the
-    // first one being column names.
     if (!json) {
-        QStringList nomes;
-        for (int i = 0; i < rol.fieldCount(); ++i)
-            nomes << rol.field(i).fieldName().toLower();
-        EscreveResultado(LinhaTsv(nomes));
-    }
-    for (rol.first(); !rol.eof(); rol.next()) {
-        if (!json) {
-            QStringList campos;
-            // Same column order as the heading, and nulls still take their place as empty texts,
-            // so the columns stay aligned.
-            for (int i = 0; i < rol.fieldCount(); ++i)
-                campos << TextoDoCampo(rol.field(i));
-            EscreveResultado(LinhaTsv(campos));
-            continue;
-        }
-        QJsonObject linha;
-        for (int i = 0; i < rol.fieldCount(); ++i)
-            linha.insert(rol.field(i).fieldName().toLower(), JsonDoCampo(rol.field(i)));
-        linhas.append(linha);
-    }
-    // The lines were written as the rows were read; only JSON is gathered whole and written at the
-    // end.
-    if (!json)
+        EscreveLinhas(rol);
         return;
-    // With --recalcular the JSON holds both what changed and the register after it.
-    QJsonDocument documento(linhas);
-    // The top level changes shape with the option: a plain array of rows without it, an object
-    // with alteracoes and rol with it, even when no balance changed.
-    if (recalcula)
-        documento = QJsonDocument(
-            QJsonObject{{QStringLiteral("alteracoes"), AlteracoesJson(alteracoes)}, {QStringLiteral("rol"), linhas}});
-    // The indented form ends in a line break, which trimmed removes.
-    EscreveResultado(QString::fromUtf8(documento.toJson(QJsonDocument::Indented)).trimmed());
-}
+    }
+    // The top level changes shape with --recalcular: a plain array of rows without it, an object
+    // with it, even when no balance changed.
+    if (!recalcula) {
+        EscreveJson(QJsonDocument(LinhasJson(rol)));
+        return;
+    }
+    // The totals and the rows come from the same open register, so they always agree.
+    const bulletin::TotaisRol totais = bulletin::TotalizaRol(rol);
+    QJsonObject marcados;
+    marcados.insert(QStringLiteral("antes"), marcadosAntes);
+    marcados.insert(QStringLiteral("depois"), totais.marcados);
+    QJsonObject resultado;
+    resultado.insert(QStringLiteral("alteracoes"), AlteracoesJson(alteracoes));
+    resultado.insert(QStringLiteral("marcados"), marcados);
+    resultado.insert(QStringLiteral("rol"), LinhasJson(rol));
+    resultado.insert(QStringLiteral("totais"), TotaisJson(totais));
+    EscreveJson(QJsonDocument(resultado));
+}
